The scan area is handled correctly only on scanners whose corner options are fixed-point millimetres. SANE also lets a backend give those options in pixels or as integers. For pixel options, the size we report is far too large, because a pixel count is taken for millimetres. When a scan is set up, every corner is written as fixed-point millimetres, so an integer option receives a number tens of thousands of times too big. Both the reported maximum size and the requested area should be right on such scanners, and fixed-point millimetre scanners should behave as they do today.

The corner options pass through two conversions, and both make assumptions about the option. On the way in, `maximum` decodes the range limit by the option's type but never looks at its unit, and `three_hundredths` then divides by `mm_per_inch` regardless. On the way out, `mm_of` always yields a `SANE_Fixed` in millimetres, and the corner loop in `apply` hands that to `set_word` for any corner option that exists. An option descriptor carries both a type and a unit, so the information needed to get this right is already at hand.

Take a right-hand corner option that is an integer in pixels with a maximum of 2550 at 300 dpi, which is 8.5 inches. Today `maximum` answers 2550, and `three_hundredths` computes 2550 / 25.4 * 300 and rounds it to 30118, a width of about 100 inches. With the unit respected, 2550 is divided by 300 dpi to give 8.5 inches, and the result is 2550 units of 1/300 inch. `ScannerInfo` carries these sizes out of `discover`, which the main program runs over its configured scanners, so the wrong width does not stay inside this code.

The write side fails on its own as well. For a far corner at 2480 units, `mm_of` gives about 209.97 mm, which is 13760812 as a 16.16 fixed-point word. An integer option reads that word as 13760812 pixels or millimetres, so the backend can only refuse it or clamp it to its limit. The value should be 210 for an integer millimetre option, 2480 for a pixel option at 300 dpi and 1240 for one at 150 dpi. Integer millimetre options are therefore read correctly today and only written wrongly, while integer pixel options are wrong in both directions.

I want one place that knows how many of an option's units make an inch: 25.4 for anything that is not in pixels, and the current resolution for pixels. `maximum` can then answer in inches, and `three_hundredths` only has to multiply by 300. The reverse becomes a setter on `Options` that takes a length in 1/300 inch and picks both unit and type from the descriptor. The alternative is to branch on the unit in `apply` and again wherever the limits are read, but that would spread the same knowledge over two places, which is how the two directions came to disagree.

For the pixel case I read the resolution back from the device instead of using `s.x_resolution`. The limits are read without any scan settings, so that side needs the device's value anyway. In `apply`, a backend may also have settled on a slightly different resolution from the one requested, and its pixels would follow the value it really holds. This makes the order in `apply` matter: the resolution has to be set before the corners. Its comment already gives that order, and I will add the reason so that nobody swaps them later.

Two edge cases need a decision. If a pixel option comes without a readable, positive resolution, I assume 300 dpi; this keeps the division safe and leaves the pixel count unchanged as a count of 1/300 inch. Integer values are rounded to the nearest whole number and not cut off, because 210 mm is stored as 2480 units and comes back as about 209.97, which truncation would turn into 209. Rounding can put a far corner up to half a pixel beyond the requested length, and I leave that adjustment to the backend.

The new helper that reads an option's value has to respect the non-recursive `sane_lock`. `index` and `descriptor` each take the lock themselves, so the helper must finish both calls before it locks for `sane_control_option`. For fixed-point millimetre options the arithmetic keeps the same operations in the same order, so the reported sizes and the written words remain identical.

A test should pin down an integer pixel option with a maximum of 2550 at 300 dpi reporting 2550, and a 2480-unit corner arriving as 1240 after the resolution is set to 150. It should also cover an integer millimetre option receiving 210 for 2480 units, and a fixed-point millimetre option still receiving 13760812.

@@ -103,14 +103,42 @@
         }
         return out;
     }
-    // The largest value of a range option (mm for the area's corners).
+    // The value a word option holds now, or 0 for one that is absent or cannot be read.
+    double current(const char* name) const {
+        const SANE_Int i = index(name);
+        if (i < 0) return 0;
+        const SANE_Option_Descriptor* d = descriptor(i);
+        std::lock_guard lock(sane_lock);
+        SANE_Word w = 0;
+        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return 0;
+        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w;
+    }
+    // How many units of an area option make an inch. Backends give the corners in mm or in pixels,
+    // and pixels are counted at the resolution the device holds now. Without a resolution, 300 is
+    // assumed.
+    double per_inch(const SANE_Option_Descriptor* d) const {
+        if (d->unit != SANE_UNIT_PIXEL) return mm_per_inch;
+        const double dpi = current(SANE_NAME_SCAN_RESOLUTION);
+        return dpi > 0 ? dpi : 300;
+    }
+    // The largest value of an area option, in inches.
     double maximum(const char* name) const {
         // Answers 0 for an option that is absent or has no range.
         const SANE_Int i = index(name);
         if (i < 0) return 0;
         const SANE_Option_Descriptor* d = descriptor(i);
         if (d->constraint_type != SANE_CONSTRAINT_RANGE) return 0;
-        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(d->constraint.range->max) : d->constraint.range->max;
+        const SANE_Word max = d->constraint.range->max;
+        return (d->type == SANE_TYPE_FIXED ? SANE_UNFIX(max) : max) / per_inch(d);
+    }
+    // Sets an area option to a length in 1/300 inch, in the option's own unit and type. False as
+    // for set.
+    bool set_length(const char* name, std::uint32_t length) const {
+        const SANE_Int i = index(name);
+        if (i < 0) return false;
+        const SANE_Option_Descriptor* d = descriptor(i);
+        const double value = length * per_inch(d) / 300.0;
+        return set_word(name, d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value)));
     }
 };
 
@@ -137,9 +165,9 @@
 }
 
 // Lengths are counted in 1/300 inch: 210 mm is 210 / 25.4 * 300 = 2480.3, rounded to 2480. The way
-// back through mm_of gives about 209.97 mm, so a size may shift by a fraction of a unit.
-std::uint32_t three_hundredths(double mm) { return static_cast<std::uint32_t>(std::lround(mm / mm_per_inch * 300)); }
-SANE_Fixed mm_of(std::uint32_t three_hundredths) { return SANE_FIX(three_hundredths * mm_per_inch / 300.0); }
+// back through Options::set_length gives about 209.97 mm, so a size may shift by a fraction of a
+// unit.
+std::uint32_t three_hundredths(double inches) { return static_cast<std::uint32_t>(std::lround(inches * 300)); }
 
 // Reads the options as they are at this moment, and they may differ between sources. The caller
 // therefore selects the source on the device first.
@@ -337,8 +365,9 @@
 }
 
 // Sets the source first, because the choices of the other options can depend on it, then mode,
-// depth, resolution and area. A refusal stops at once with the reason in `message`, and the
-// options set until then stay set.
+// depth, resolution and area. The area has to follow the resolution, because corners in pixels are
+// counted at it. A refusal stops at once with the reason in `message`, and the options set until
+// then stay set.
 bool SaneSession::apply(const ScanSettings& s, const SourceCaps& caps, std::string& message) {
     const Options o{handle_};
     if (!caps.sane_name.empty() && !o.set_string(SANE_NAME_SCAN_SOURCE, caps.sane_name)) {
@@ -387,7 +416,7 @@
                                                                         {SANE_NAME_SCAN_BR_X, area.x + area.width},
                                                                         {SANE_NAME_SCAN_BR_Y, area.y + area.height}}};
     for (const auto& [name, value] : corners) {
-        if (o.index(name) >= 0 && !o.set_word(name, mm_of(value))) {
+        if (o.index(name) >= 0 && !o.set_length(name, value)) {
             message = std::string("the scanner refused the area's ") + name;
             return false;
         }
